The list model tests check what is shown right after the model is built, but not what happens once the table changes underneath it. Please cover reloading after a new fax, a changed order, a changed filter, a deleted row, and an archived row that is restored, including the case where the table starts empty. Also check that a sent fax shows its date with dashes, and that text that is not a full date is left alone. Commands change the table all the time, so a list that keeps old rows would mislead the user.

The model caches what it reads. Each cached row holds its record number, its archived flag and its cell texts, and the header says that Reload must be called after any change to the table, its order or its filter. The present checks around the batch reading, the red rows and the empty table stop at the state that construction and fetching produce. If Reload kept old rows, or started from wherever the cursor happened to be, those checks would still pass.

The need is therefore for checks that change the table while a model already exists, call Reload, and then look at the list. I want this for the four things that can alter the list: rows added, rows removed, the order and the filter. The archived flag belongs with them, because it is cached with the row and decides the colour.

Most of these checks compare the whole list, so I add one static helper to the fixture, Subjects. It calls fetchMore while canFetchMore says there is more, and then returns the text of column 0 for every row. Comparing a complete vector of strings catches a missing row, a duplicated row and a wrong position in one expectation. Separate data calls per row would need a row count check beside them to say as much.

The helper also keeps the checks away from a detail that the header does not promise. The header says that Reload forgets the rows and starts again from the first one, but it does not say how many rows are present when Reload returns. It probably reads one batch at once, as construction does. In the batch test I therefore only require that rowCount is at most kBatch and that canFetchMore is true, and I let Subjects read the rest.

The batch test is the best place for the large case, because at its end the model has read all 266 rows and canFetchMore is false. I append a fax with the subject "A", which becomes record 267 and sorts before "S00000" in SUBJECT order. Under the present lines the test ends with "S00000" as the first row and never asks what a later fax does. Under the new lines the reloaded list must have 267 rows, "A" must be row 0 with record number 267, and "S00000" must be row 1. A Reload that merely continued reading at the end would fail all of these.

In the archived test, the lookup of record 99999 answers -1 after reading every row. The comment there already claims this, but only the -1 is checked. I add that rowCount is then kBatch * 2, which is 512. After that I go back to record 400, toggle its archived flag again and reload. The record must come back at the same row, IsArchived must be false, and the ForegroundRole value must be invalid, as it already is for an ordinary row.

The order needs data where record order and SUBJECT order differ. AddFaxes pads its numbers with zeros precisely so that the two agree, which would hide a Reload that ignores a new order. Two numbered faxes followed by "A" solve this. With SetOrder(0) the list is "S00000", "S00001", "A", and after switching to the SUBJECT tag and reloading it is "A", "S00000", "S00001". RowOfRecNo(3) must then be 0, which ties the new position to the same record.

For the filter I use four faxes and the program's own kArchiveFilter rather than an expression written for the test. Archiving record 2 and reloading must leave "S00000", "S00002" and "S00003", and RowOfRecNo(2) must be -1. Deleting record 3 then leaves "S00000" and "S00003". Finally I switch to kNotDeletedFilter, so the archived fax returns at row 1, still marked as archived, while the deleted one stays out. This last step separates the two reasons for absence, which a single check under the archive filter could not do.

The empty table deserves its own step, because there the model has already reached the end of the table when it is built: rowCount is 0 and canFetchMore is false. If Reload failed to reset that end state, a list opened on an empty table would stay empty for good. After adding one fax and reloading, Subjects must give exactly "S00000", and RecNoAt(0) must change from 0 to 1.

Dates are a separate part of what the list shows, and DisplayDate is declared for them: "YYYYMMDD" becomes "YYYY-MM-DD" and anything else stays as it is. I check it directly with "20240315", which gives "2024-03-15", and with "2024", which must come back unchanged. I also check it through the model, because the function being right does not prove that the DATESENT column uses it. Recording a "SENT" result stores DATESENT, so the cell in column 1 must read "2024-03-15".

The time passed to RecordSendResult has to give the same day on every machine. I build a std::tm for noon on that day and convert it with std::mktime, with tm_isdst set to -1 so that the library decides about daylight saving time. A fixed number of seconds would be read in the local zone, probably by RecordSendResult itself, and could fall on a neighbouring day. This is why the file needs the ctime header. I use no current time, so the expected text can be a plain literal.

I considered checking the signals that a view receives during Reload, but the user-visible promise in the header concerns the rows, and the row checks state it more directly. The existing expectations all stay as they are, and the new steps in existing tests come after them, so they cannot change what those expectations see. The comment at the top of the file lists what is covered, so it has to mention reloading and dates as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model over an outgoing fax table opened with no filter in a fresh data folder.
  * It covers batch reading in SUBJECT order, finding rows by record number, red archived rows, and
- * an empty table. It also covers saving and loading the column layout with bad lines mixed in.
+ * an empty table. It covers reloading after the rows, the order or the filter change, and dates
+ * shown with dashes. It also covers saving and loading the column layout with bad lines mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/fax_store/fax_store.h"
 #include "app/lists/column_layout.h"
@@ -37,6 +42,15 @@
       ASSERT_EQ(AppendDriverFax(out_, "", "r", subject, "1"), 0);
     }
   }
+  // The subject of every row in list order, after reading the rows the model has not read yet.
+  static std::vector<std::string> Subjects(TTableListModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+    std::vector<std::string> subjects;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      subjects.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+    }
+    return subjects;
+  }
   testing::TempDir dir_;
   xb::TTableEngine out_;
 };
@@ -57,6 +71,17 @@
   // Row 256 is the first of the second batch.
   EXPECT_EQ(model.data(model.index(TTableListModel::kBatch, 0), Qt::DisplayRole).toString(), "S00256");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Date Sent");
+
+  // Record 267 sorts before all others; Reload starts again at the first row and finds it.
+  ASSERT_EQ(AppendDriverFax(out_, "", "r", "A", "1"), 0);
+  model.Reload();
+  EXPECT_LE(model.rowCount(), TTableListModel::kBatch);
+  EXPECT_TRUE(model.canFetchMore({}));
+  const std::vector<std::string> subjects = Subjects(model);
+  ASSERT_EQ(model.rowCount(), TTableListModel::kBatch + 11);
+  EXPECT_EQ(subjects[0], "A");
+  EXPECT_EQ(subjects[1], "S00000");
+  EXPECT_EQ(model.RecNoAt(0), 267U);
 }
 
 TEST_F(Lists, FindsRowsByRecordNumberAndDrawsArchivedRowsRed) {
@@ -75,6 +100,15 @@
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
   // An absent record makes the model read every row before answering -1.
   EXPECT_EQ(model.RowOfRecNo(99999), -1);
+  EXPECT_EQ(model.rowCount(), TTableListModel::kBatch * 2);
+
+  // A restored fax keeps its row and loses the red once the model is reloaded.
+  out_.Go(400);
+  ASSERT_EQ(ToggleArchived(out_), 0);
+  model.Reload();
+  ASSERT_EQ(model.RowOfRecNo(400), row);
+  EXPECT_FALSE(model.IsArchived(row));
+  EXPECT_FALSE(model.data(model.index(row, 0), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(Lists, EmptyTableHasNoRows) {
@@ -82,6 +116,12 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.canFetchMore({}));
   EXPECT_EQ(model.RecNoAt(0), 0U);
+
+  // Having reached the end once does not keep a reloaded model empty.
+  AddFaxes(1);
+  model.Reload();
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"S00000"}));
+  EXPECT_EQ(model.RecNoAt(0), 1U);
 }
 
 TEST_F(Lists, ColumnLayoutComesBackAndBadLinesAreSkipped) {
@@ -116,5 +156,56 @@
   EXPECT_EQ(bad.horizontalHeader()->sectionSize(bad.horizontalHeader()->logicalIndex(1)), 55);
 }
 
+TEST_F(Lists, ReloadFollowsAChangedOrder) {
+  AddFaxes(2);
+  // The last record sorts first by SUBJECT, so the two orders give different lists.
+  ASSERT_EQ(AppendDriverFax(out_, "", "r", "A", "1"), 0);
+  out_.SetOrder(0);
+  TTableListModel model(out_, kColumns, "ARCHIVED");
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"S00000", "S00001", "A"}));
+  out_.SetOrder(out_.TagArea("SUBJECT"));
+  model.Reload();
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"A", "S00000", "S00001"}));
+  EXPECT_EQ(model.RowOfRecNo(3), 0);
+}
+
+TEST_F(Lists, ReloadLeavesOutFilteredAndDeletedRows) {
+  AddFaxes(4);
+  out_.SetOrder(out_.TagArea("SUBJECT"));
+  TTableListModel model(out_, kColumns, "ARCHIVED");
+  out_.Go(2);
+  ASSERT_EQ(ToggleArchived(out_), 0);
+  out_.Query(kArchiveFilter);
+  model.Reload();
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"S00000", "S00002", "S00003"}));
+  EXPECT_EQ(model.RowOfRecNo(2), -1);
+  out_.Go(3);
+  ASSERT_EQ(DeleteRow(out_), 0);
+  model.Reload();
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"S00000", "S00003"}));
+  // This filter lets the archived row back in, but not the deleted one.
+  out_.Query(kNotDeletedFilter);
+  model.Reload();
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"S00000", "S00001", "S00003"}));
+  EXPECT_TRUE(model.IsArchived(1));
+}
+
+TEST_F(Lists, ShowsDatesWithDashes) {
+  EXPECT_EQ(DisplayDate("20240315"), "2024-03-15");
+  EXPECT_EQ(DisplayDate("2024"), "2024");
+  AddFaxes(1);
+  // Noon local time, so the day is the same in every time zone.
+  std::tm sent{};
+  sent.tm_year = 2024 - 1900;
+  sent.tm_mon = 2;
+  sent.tm_mday = 15;
+  sent.tm_hour = 12;
+  sent.tm_isdst = -1;
+  out_.Go(1);
+  ASSERT_EQ(RecordSendResult(out_, "SENT", std::mktime(&sent)), 0);
+  TTableListModel model(out_, kColumns, "ARCHIVED");
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "2024-03-15");
+}
+
 }  // namespace
 }  // namespace ql
